When a stop is requested, listRecords stops reading rows, but it still does a lot of work for a result that is incomplete anyway. It sorts the half-read part, then measures every remaining part and may set aside room for the whole table each time. A call that is already stopped still counts the table. Make it give up promptly. A stopped listing should hold only the parts finished before the stop was noticed, and an already stopped call should return empty without querying the store. Parts after a full list should not be queried either. Listings that run to completion must stay the same.

The stop token is consulted in one place today, the condition of the while loop that steps through a part's rows. That ends the reading of the current part, but the enclosing for loop knows nothing about it. After the while loop, appendOrder sorts whatever was found and a deck part is rearranged. Then the next part begins as if nothing had happened: isLargePart runs its count, the builder may reserve room, a selection is prepared, and only then does the while condition refuse to read a row.

The cost of that is not trivial. The count in isLargePart is limited to enough+1 matches, but finding those matches can mean walking many records if no index suits the predicate. When a part is large, builder.reserve asks for the current size plus the whole table, for rows that will not be read. A caller requests a stop because it no longer wants the answer, so all of this delays whatever the connection is needed for next.

Take a store of 1600 reminders and three parts with 500 matches each, and let the stop arrive while the 200th row of the first part is being added. Under the present lines, those 200 rows are sorted. Then the second and third parts are each counted up to 101 matches, found to be large, and each asks the builder for room for 1800 entries. The result holds 200 rows, an arbitrary selection from the first part. Under the new lines, the loop ends after the 200th row, the part is dropped, neither later part is looked at, and the result is empty.

The half-read part has to be decided on explicitly. I could keep its rows, as today, but then a possibly long sort has to run after the stop just to arrange a subset that depends on timing. Leaving the part out avoids that and gives the stopped result a clear meaning: it consists of the parts that were finished. Its rows are already in the builder, but Builder::build takes an order that names each position at most once, so positions may be absent. The header already promises only an incomplete result after a stop, so this stays within what callers are told.

A full builder is a different case. Nobody has withdrawn the request there, so the rows read up to the limit are still sorted and returned. What makes no sense is starting another part, because the while condition refuses its first row. I therefore test isFull at the top of the for loop as well. The result is the same as today, without the pointless count and reservation.

The probe needs its own check. At present it is a single count(*) over a limited subquery, so one step does all the work and the token cannot be consulted until it returns. I select the matching rows directly with the same limit and count them in the loop, checking the token before each step. For 1600 records, enough is 100 and the limit is 101. A part with 100 matches counts to 100 and is not large, while a part with 101 or more counts to 101 and is large, exactly as before. The price is one step call per match instead of one for all, which is probably small beside reading the rows themselves. If the stop interrupts the count, the answer is meaningless, so the caller checks the token again before using it.

I also considered a SQLite progress handler that interrupts a running statement. It would react even within a step that passes over many records without a match, which my checks cannot do. However, the interruption would surface as an exception from step(), and I would have to tell it apart from real failures and clear the handler on every exit. Checking between rows and between parts fits how the reading loop already works, and it removes the work that is plainly wasted.

The check before the transaction covers a token that is already stopped on entry. Today such a call opens the transaction, counts the whole table and probes every part, only to return nothing. Returning an empty ListedReminders straight away gives the same contents. One consequence is that a store error that would have been thrown during that work no longer appears for a call that was stopped beforehand, which seems right for a request nobody wants. ZNDatabase returns the list as it receives it, so nothing has to change there.

Stop requests only go one way, so the checks cannot contradict each other: once one of them sees the stop, all later ones do. A stop that arrives just after a part's last row but before the check behind the loop drops that part too, although it was fully read. A stop that arrives during the sort lets that part finish, and the next check ends the listing.

A test should pin down the parts that do not depend on timing. A token stopped beforehand gives a size of 0. With a stop from another thread, the size must be one of the running totals of the part sizes, so parts of 500, 500 and 500 allow only 0, 500, 1000 or 1500. Without a stop, the order must match today's for parts on both sides of the threshold, for instance 100 and 101 matches out of 1600 records.

@@ -6,6 +6,8 @@
  * into the part's stretch of the final order. Deck parts are then rearranged by
  * ZNArrayDataSource's ordering of places. A part larger than a sixteenth of the table is read by
  * scanning the table rather than through an index.
+ * Once a stop is noticed, no further part is begun and the part being read is left out. What comes
+ * back then are the parts finished before.
  */
 #include "ZunDataModel/store/ListedQueries.h"
 
@@ -111,16 +113,20 @@
                  .isSnoozed = isSnoozed(scratch)});
 }
 
-// Counts at most enough+1 rows, so the query never walks far. Example: 1600 records give enough =
-// 100 and LIMIT 101, so a part of 101 or more is large. With fewer than 16 records, enough is 0
-// and any match makes the part large.
-bool isLargePart(StoreConnection& connection, const NSPredicate& predicate, std::int64_t ofAll) {
+// Counts at most enough+1 matches. Example: 1600 records give enough = 100 and LIMIT 101, so a part
+// of 101 or more is large. With fewer than 16 records, enough is 0 and any match makes the part
+// large. The matches are counted here and not by SQLite, so that a stop can end the count between
+// two of them; the answer then means nothing, and the caller has to look at the stop first.
+bool isLargePart(StoreConnection& connection, const NSPredicate& predicate, std::int64_t ofAll,
+                 const std::stop_token& stop) {
     const std::int64_t enough = ofAll / walkFrom;
-    const StatementUse query(
-        recordQuery(connection, "SELECT count(*) FROM (SELECT 1 FROM reminders", predicate, " LIMIT ?)"));
+    const StatementUse query(recordQuery(connection, "SELECT 1 FROM reminders", predicate, " LIMIT ?"));
     // The limit's parameter comes after the predicate's own bound arguments, hence its index.
     query->bind(static_cast<int>(predicate.boundArguments().size()) + 1, enough + 1);
-    return query->step() && query->integer(0) > enough;
+    std::int64_t matching = 0;
+    while (!stop.stop_requested() && query->step())
+        ++matching;
+    return matching > enough;
 }
 
 std::string selectionOf(const ListingPart& part, bool isLarge) {
@@ -159,6 +165,8 @@
 
 ListedReminders listRecords(StoreConnection& connection, std::span<const ListingPart> parts,
                             const std::stop_token& stop) {
+    // Asked to stop before the start: not even the count of the table is worth its time.
+    if (stop.stop_requested()) return {};
     // The transaction is never committed: it only makes the count and the rows of every part come
     // from one snapshot, and leaving the scope rolls it back.
     SQLite::Transaction oneMoment(connection.database());
@@ -167,15 +175,20 @@
     ReminderAttributes scratch;
     std::vector<std::uint32_t> order;
     for (const ListingPart& part : parts) {
+        // Neither after a stop nor into a full builder would a row of this part be read, so its
+        // size need not be found out either.
+        if (stop.stop_requested() || builder.isFull()) break;
+        const bool isLarge = isLargePart(connection, part.predicate, all, stop);
+        // The stop may have cut the count short, so isLarge is of use only behind this line.
+        if (stop.stop_requested()) break;
         std::vector<Found> found;
         Places places;
-        const bool isLarge = isLargePart(connection, part.predicate, all);
         // A large part may hold up to the whole table, so room for every row is reserved up front.
         if (isLarge) builder.reserve(builder.size() + static_cast<std::size_t>(all));
         const auto selection = selectionOf(part, isLarge);
         const StatementUse query(recordQuery(connection, selection, part.predicate));
-        // A requested stop or a full builder ends the loop; the rows read so far are still ordered
-        // and returned, so the result is incomplete.
+        // A requested stop or a full builder ends the loop, and the result is incomplete. With a
+        // full builder the rows read so far are still ordered and returned.
         while (!stop.stop_requested() && !builder.isFull() && query->step()) {
             // The builder's size before add is the index this row will get, which ties its Found
             // and Place to it.
@@ -184,6 +197,9 @@
             if (part.order == ListingOrder::OfDeck) places.push_back(placeIn(query->handle(), number));
             add(query->handle(), builder, scratch);
         }
+        // A part that a stop broke off holds whichever rows came first, which is not worth sorting.
+        // Its numbers stay out of the order, and so its rows out of the result.
+        if (stop.stop_requested()) break;
         const std::size_t before = order.size();
         appendOrder(order, found, part.sort.ascending);
         if (part.order == ListingOrder::OfDeck) arrangeAsDeck(std::span(order).subspan(before), places);
